The start-up and shutdown tests leave several paths unchecked. The failed start is tried only with nothing on the USB bus, so a foreign device, a bridge that refuses to open and a bridge already in use are untested. Closing is meant to be quick, yet no time is measured, and nobody looks at whether the bridge is released. Closing with the cable out and destroying a connected window without closing it are missing. The text of a fatal message is thrown away, and no message reaches the installed handler through Qt. Please cover these cases, keeping the present checks.

I start from what the failed start proves today. The test calls `vhid::set_interfaces({})`, records the status texts and expects "Initializing...", "Connecting..." and the failure text. That is the simplest way for the USB attempt to fail, because enumeration lists nothing at all. A user is more likely to have other hardware plugged in, or a bridge that is present but cannot be opened, and in those cases the window has to reach the same final message by a different route.

The control header of the virtual hidapi already offers what I need. An `Interface` entry has a product id and an `open_fails` flag, and `open_attempts()` returns the paths that were tried. I therefore make one data-driven test with two rows. The first lists product 0x14C8, which is not the bridge's 0x14C7, and the second lists 0x14C7 with `open_fails` set.

With the first row the window must not try to open anything, so `open_attempts()` has to be empty. With the second row it has to contain an attempt, and the first one must be the listed path "startup-test". Under the present lines neither input exists, and a window that opened any device it found would still pass, since the only list ever tried in a failed start is the empty one. In both rows the status texts must be the same three as on an empty bus.

For the log of these rows I am deliberately less strict than the empty-bus test. The transport may write a line of its own when an open fails, and I have not checked whether it does. I pin the first line, which announces the device, and the last three, which belong to the CAN FD attempt and the final failure. Those follow whatever the reason for the USB failure was, so an extra line between them does not break the test.

A third reason for failure is a bridge that another program holds. `sim::Bridge` refuses a second open while one host has it, so the test itself calls `host_open` first with a sink that ignores its reports, and only then creates the window. This differs from `open_fails`, because the refusal comes from the bridge rather than from the enumeration entry. I also check that the manager does not claim to be connected. That check accepts a null manager too, because I do not want to fix whether a failed start keeps one.

All these cases need the list of status texts, which the present test builds with a `QStringList` and a lambda. Copying that into each test would be poor, so I move it into a small `StatusTexts` class that takes the current message first and then follows `messageChanged`. It disconnects in its destructor, because the window is declared earlier and so outlives it, and a late signal must not write into a dead object. The failure text and the three-element list become shared constants, so the empty-bus test still compares the complete sequence.

The connected test has a gap of its own. Its name says `closeStopsLinkQuickly` and its comment says that the link stops at once, but after `close()` it only asks `is_connected()`. If `close()` blocked for ten seconds and then returned with the link down, the present lines would pass. With the new lines the measured time is compared with a two-second limit, so a ten-second close fails. Two seconds is generous: the receive thread polls with a 10 ms time-out, and I want a slow build machine to pass.

The check on `is_connected()` is also the window's own opinion of the link. The simulated bridge has `host_connected()`, which tells whether a host still holds it. I require it to be true once the window is connected and false right after the close. Before the close I also check that the status texts begin with "Initializing..." and "Connecting..." and never include the failure text, so a false alarm during a good start is noticed. I compare only the first two texts there and leave the existing check on the current message in place.

Two shutdown paths are not tried by that test at all. One is destroying a connected window without `close()`. The `CommsManager` destructor is documented to disconnect, so the bridge must be free when `window.reset()` returns. I then create a second window on the same bridge, because being able to connect again is what a released bridge is good for.

The other path is closing while the cable is out. The receive thread then tries to reopen the USB device every 500 ms, so it is busy in a different way than on a healthy link. The test pulls the cable, waits until the link is reported down, closes within the limit, plugs the cable in again and sleeps for 700 ms. A thread that survived the close would have reopened the bridge by then. I use `QTest::qSleep` and not `qWait`, since the thread needs no GUI events and I do not want the window's delayed work to run in the meantime.

The set-up of the installation needs care as well. The present test attaches a local bridge and detaches it on its last line, but a failing `QVERIFY` returns before that line and leaves the virtual hidapi with a pointer to a destroyed bridge. With several more tests of this kind, one failure could disturb the next. I put the installation, the bridge, attaching and detaching into `AttachedBridge`. A window declared after it is destroyed first, which keeps the order that the present comment asks for, so the explicit reset at the end of the connected test is no longer needed.

For the message handler, the fatal test sends the child's standard error to /dev/null and checks only the signal. A handler that aborted without writing a word would pass, although the text is what a user needs after a crash. I run the fork inside `captureStderr`, so the child inherits the redirected descriptor and the parent reads the file after `waitpid`. For the message "fatal" with an empty context the present lines observe SIGABRT and no text. The new lines observe the same signal and also "Fatal: fatal (:0, )\n".

An exact comparison needs one precaution. Qt Test probably installs its own handler for SIGABRT, which would print a report into the same file from the child. The child therefore restores the default action with `std::signal` before it writes. The `WIFSIGNALED` and `WTERMSIG` checks remain as they are, and `_exit(0)` still makes a handler that returns visible. The include of `fcntl.h` served the opening of /dev/null, so it goes.

Finally, the fatal test calls `writeMessage` directly, which says nothing about whether `installMessageHandler()` makes Qt use it. I add a test that clears the handler, installs ours and sends three messages through a `QMessageLogger` with a fixed file, line and function. An info message "routed" from file.cpp, line 42, has to come out as "Info: routed (file.cpp:42, void f())\n". I leave out the debug level, because some systems switch it off in their logging rules, and I put the earlier handler back before comparing, so that a failure is still reported in the usual way.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the window: the form as shown, the status texts of
-// a connection attempt, the log of connect(), and the message handler's lines.
+// a connection attempt, the log of connect(), the release of the bridge when
+// the window goes, and the message handler's lines.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,14 +11,15 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <csignal>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,31 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// What the status bar shows once both links have failed, and every text up to it.
+const QString kFailureText = "Failed to connect to EFIS via USB or CAN FD - please check connections";
+const QStringList kFailedStatuses = {"Initializing...", "Connecting...", kFailureText};
+
+// Records the status texts of a window in order. Declare it after the window.
+class StatusTexts {
+public:
+    explicit StatusTexts(QStatusBar* bar) {
+        // messageChanged reports only later changes, so the message already shown is recorded
+        // first.
+        texts_ << bar->currentMessage();
+        connection_ = QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                                       [this](const QString& text) { texts_ << text; });
+    }
+    ~StatusTexts() { QObject::disconnect(connection_); }
+    StatusTexts(const StatusTexts&) = delete;
+    StatusTexts& operator=(const StatusTexts&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QMetaObject::Connection connection_;
 };
 
 // Runs fn with standard error redirected into a temporary file and returns
@@ -89,6 +116,46 @@
     return text;
 }
 
+// An installation with the units 1 to `units` behind an attached bridge.
+// Declare it before the window, so that the window goes while the bridge is
+// still attached and alive, also when a check fails half-way.
+struct AttachedBridge {
+    explicit AttachedBridge(std::uint8_t units) {
+        for (std::uint8_t uid = 1; uid <= units; ++uid) {
+            sim::UnitSpec unit_spec;
+            unit_spec.uid = uid;
+            unit_spec.device_id = 0xC3010000u + uid;
+            bus.add_unit(unit_spec);
+        }
+        vhid::attach_bridge(&bridge);
+    }
+    ~AttachedBridge() { vhid::attach_bridge(nullptr); }
+
+    sim::Installation bus;
+    sim::Bridge bridge{bus};
+};
+
+bool isConnected(const vk61::MainWindow& window) {
+    return window.commsManager() && window.commsManager()->is_connected();
+}
+
+// Shows the window and waits until its link is up and `units` units are known.
+bool showAndConnect(vk61::MainWindow& window, std::size_t units) {
+    window.show();
+    return QTest::qWaitFor(
+        [&] { return isConnected(window) && window.commsManager()->device_snapshot().size() == units; }, 5000);
+}
+
+// Far more than a close needs, far less than a user would put up with.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// Closes the window and returns how long that took.
+std::chrono::steady_clock::duration timedClose(QWidget& window) {
+    const auto begin = std::chrono::steady_clock::now();
+    window.close();
+    return std::chrono::steady_clock::now() - begin;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -101,21 +168,15 @@
         vhid::set_interfaces({});  // nothing on the USB bus
         LogLines log;
 
-        QStringList statuses;
-        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
-        // messageChanged reports only later changes, so the message already shown is recorded
-        // first.
-        statuses << window->statusBar()->currentMessage();
-        connect(window->statusBar(), &QStatusBar::messageChanged, this,
-                [&statuses](const QString& text) { statuses << text; });
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        StatusTexts statuses(window->statusBar());
         window->show();
 
-        const QString failure = "Failed to connect to EFIS via USB or CAN FD - please check connections";
         // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, so the connection attempt can
         // proceed for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(failure), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.texts().contains(kFailureText), 5000);
         // Comparing the whole list also proves that no other status appeared between the three.
-        QCOMPARE(statuses, (QStringList{"Initializing...", "Connecting...", failure}));
+        QCOMPARE(statuses.texts(), kFailedStatuses);
 
         const std::vector<std::string> expected = {
             "Attempting to connect to USB HID device 0x16D0:0x14C7\n",
@@ -149,33 +210,116 @@
         QCOMPARE(window->windowTitle(), QString("VK61 EFIS Config"));
     }
 
+    void unusableInterface_showsFailureTexts_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<bool>("expectAttempt");
+        QTest::newRow("another product") << 0x14C8 << false << false;
+        QTest::newRow("open refused") << 0x14C7 << true << true;
+    }
+
+    // A listed USB device that is not the bridge is left alone, and one that
+    // cannot be opened ends in the same texts as an empty bus.
+    void unusableInterface_showsFailureTexts() {
+        QFETCH(int, product);
+        QFETCH(bool, openFails);
+        QFETCH(bool, expectAttempt);
+        vhid::attach_bridge(nullptr);
+        vhid::Interface listed;
+        listed.product_id = static_cast<std::uint16_t>(product);
+        listed.path = "startup-test";
+        listed.open_fails = openFails;
+        vhid::set_interfaces({listed});
+        vhid::reset_open_attempts();
+        LogLines log;
+
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        StatusTexts statuses(window->statusBar());
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.texts().contains(kFailureText), 5000);
+        QCOMPARE(statuses.texts(), kFailedStatuses);
+        QVERIFY(!isConnected(*window));
+
+        const std::vector<std::string> attempts = vhid::open_attempts();
+        QCOMPARE(!attempts.empty(), expectAttempt);
+        if (expectAttempt) QCOMPARE(attempts.front(), listed.path);
+
+        // The transport may add lines about the failed open, so only both ends are fixed.
+        const std::vector<std::string> lines = log.lines();
+        const std::vector<std::string> expected_end = {
+            "USB HID unavailable, attempting CAN FD interface: can0\n",
+            "Failed to connect to CAN FD\n",
+            "Failed to connect via USB HID or CAN FD\n",
+        };
+        QVERIFY(lines.size() > expected_end.size());
+        QCOMPARE(lines.front(), std::string("Attempting to connect to USB HID device 0x16D0:0x14C7\n"));
+        QCOMPARE(std::vector<std::string>(lines.end() - 3, lines.end()), expected_end);
+    }
+
+    void bridgeInUse_showsFailureTexts() {
+        AttachedBridge installation(1);
+        // The test is the first host; the bridge refuses the window as a second one.
+        QVERIFY(installation.bridge.host_open([](const std::uint8_t*, std::size_t) {}));
+
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        StatusTexts statuses(window->statusBar());
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.texts().contains(kFailureText), 5000);
+        QCOMPARE(statuses.texts(), kFailedStatuses);
+        QVERIFY(!isConnected(*window));
+        installation.bridge.host_close();
+    }
+
     // With the simulated installation attached, the window connects, and
     // closing it stops the link and the receive thread at once.
     void connected_closeStopsLinkQuickly() {
-        sim::Installation bus;
-        for (std::uint8_t uid = 1; uid <= 3; ++uid) {
-            sim::UnitSpec unit_spec;
-            unit_spec.uid = uid;
-            unit_spec.device_id = 0xC3010000u + uid;
-            bus.add_unit(unit_spec);
-        }
-        sim::Bridge bridge(bus);
-        vhid::attach_bridge(&bridge);
-
-        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        AttachedBridge installation(3);
+
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        StatusTexts statuses(window->statusBar());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window->commsManager() && window->commsManager()->is_connected(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(window->commsManager()->device_snapshot().size(), std::size_t{3}, 5000);
         QCOMPARE(window->statusBar()->currentMessage(), QString("Connected via USB HID"));
-
-        // is_connected is checked right after close with no wait, so the close itself must end the
+        const QStringList first_texts = statuses.texts().mid(0, 2);
+        QCOMPARE(first_texts, (QStringList{"Initializing...", "Connecting..."}));
+        QVERIFY(!statuses.texts().contains(kFailureText));
+        QVERIFY(installation.bridge.host_connected());
+
+        // Both ends are checked right after close with no wait, so the close itself must end the
         // link.
-        window->close();
+        QVERIFY(timedClose(*window) < kCloseLimit);
         QVERIFY(!window->commsManager()->is_connected());
-        // The window goes while the bridge is still attached and alive; bridge leaves scope at the
-        // end of the test.
+        QVERIFY(!installation.bridge.host_connected());
+    }
+
+    // A window destroyed without a close gives the bridge back as well.
+    void connected_destructionReleasesBridge() {
+        AttachedBridge installation(1);
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        QVERIFY(showAndConnect(*window, 1));
         window.reset();
-        vhid::attach_bridge(nullptr);
+        QVERIFY(!installation.bridge.host_connected());
+
+        window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        QVERIFY(showAndConnect(*window, 1));
+    }
+
+    // Closing while the receive thread tries to reopen the USB link ends those
+    // attempts: the bridge stays free when the cable is back.
+    void unplugged_closeEndsReconnecting() {
+        AttachedBridge installation(1);
+        auto window = std::make_unique<vk61::MainWindow>(windowtest::offTheNetwork());
+        QVERIFY(showAndConnect(*window, 1));
+        vhid::pull_cable();
+        QTRY_VERIFY_WITH_TIMEOUT(!isConnected(*window), 5000);
+
+        QVERIFY(timedClose(*window) < kCloseLimit);
+        vhid::plug_cable();
+        // Longer than the 500 ms between two attempts to reopen the link.
+        QTest::qSleep(700);
+        QVERIFY(!isConnected(*window));
+        QVERIFY(!installation.bridge.host_connected());
     }
 
     void messageHandler_writesOneLinePerMessage() {
@@ -197,24 +341,42 @@
                                   "Critical: crit (file.cpp:42, void f())\n"));
     }
 
+    // Once installed, the handler gets what is logged through Qt.
+    void messageHandler_receivesQtMessages() {
+        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        vk61::installMessageHandler();
+        const QByteArray text = captureStderr([] {
+            const QMessageLogger logger("file.cpp", 42, "void f()");
+            logger.info("routed");
+            logger.warning("routed");
+            logger.critical("routed");
+        });
+        qInstallMessageHandler(previous);
+        QCOMPARE(text, QByteArray("Info: routed (file.cpp:42, void f())\n"
+                                  "Warning: routed (file.cpp:42, void f())\n"
+                                  "Critical: routed (file.cpp:42, void f())\n"));
+    }
+
     void messageHandler_fatalAborts() {
         // The fatal message runs in a forked child so its abort ends only the child, and the
-        // parent inspects how it died.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's stderr goes to /dev/null so the fatal text stays out of the test output.
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            QMessageLogContext none;
-            vk61::writeMessage(QtFatalMsg, none, "fatal");
-            _exit(0);  // not reached when the handler aborts
-        }
+        // parent inspects how it died and what it wrote to the stderr it inherited.
         int status = 0;
-        waitpid(child, &status, 0);
+        const QByteArray text = captureStderr([&status] {
+            const pid_t child = fork();
+            if (child == 0) {
+                // Without the test library's own signal handler only the message is written.
+                std::signal(SIGABRT, SIG_DFL);
+                QMessageLogContext none;
+                vk61::writeMessage(QtFatalMsg, none, "fatal");
+                _exit(0);  // not reached when the handler aborts
+            }
+            waitpid(child, &status, 0);
+        });
         // WIFSIGNALED holds only if a signal ended the child; reaching _exit(0) would make it
         // false.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
+        QCOMPARE(text, QByteArray("Fatal: fatal (:0, )\n"));
     }
 };
 
